The quota benchmark does avoidable work of its own around the calls it is meant to measure. To find its rows, the summary walks the whole bill tree once per row, building strings for nearly every row passed, and this grows with the project. The quota application, conversions, line edit and new-row timings also include converting the benchmark's own fixed text arguments on each run. Please make the row search much cheaper and keep those conversions out of the four timings. The same rows must be found, and the same arguments passed.

The costly loop in the benchmark's own code is `findRow`. It goes over `tree.rows()` and, for each row, calls `n->text("类别")`, then `n->text("ITEM_CODE")` when the kind matches, and `n->text("ID")` when the bill matches too. Each call turns a narrow literal into a `QString`, looks the column up by name, and copies the cell into another `QString` that is only compared and dropped.

The size of the tree makes this matter. The generated project has 5,000 bills and 20,000 quotas, and the summary repeats everything at four times that size. `smallEdits` calls `findRow` three times on the full tree: for the bill, for the new quota row, and for the quota that receives the focus. The rows sit at different depths, so each search passes again over rows that an earlier one has already read.

A count shows the waste. Take a search for a row of kind 定 that runs the length of a tree of 5,000 bill rows and 20,000 quota rows. Each bill row costs two strings, one for the column name and one for the cell. Each quota row of another bill costs four, because `ITEM_CODE` is read as well. That makes 10,000 plus 80,000, or about 90,000 strings for one search, and about 360,000 at the larger size.

The second cost is smaller but sits inside the stopwatch. `applyQuota` passes "318", "1-2-1-1", the library's file name, the precision texts and "正算" as narrow literals, so every application decodes them from UTF-8 into fresh strings before the program's code starts. `BM_ExecDehs` does the same with "1" and "是", and also reads the row's `ID` again in every iteration. The timed calls to `TreeMitemdERCJSaveNode` and `AddDeNode` each convert a literal as well.

I do not expect the printed milliseconds to move much from that second part, since a dozen short conversions are tiny beside an application of a quota. It is still work the program would not do in that form, and `BM_ExecDehs` is the benchmark where the harness's share is probably largest. Taking it out costs little and leaves the figures saying what they claim to say.

For the search, the tree already offers what I need. `TTreeList::col` gives a column's index, and `TTreeNode::cell(int)` returns a `QStringView` onto the stored text, valid until a cell of that row is written. The search writes nothing, so the views are safe. With the three indices fetched before the loop, comparing a cell needs neither a name lookup nor a copy.

Cheaper cells alone would still leave three walks. I therefore replace `findRow` with `findRows`, which takes several `RowKey` entries and fills in the node of each during one pass. It counts the keys still open and returns as soon as that count reaches zero. For the example above, the 90,000 strings become three, the column names handed to `col`, and the other two searches share the same pass.

I considered a hash from kind, bill and ID to the row. It would have to build a key for every row to answer three questions, which brings back the per-row strings I want to remove. Asking the database for positions would tie the search to the order in which the tree is filled. A single linear pass with a handful of view comparisons is simpler than both.

The matching rules must stay exactly as they are. A key takes the first row in depth-first order that fits, so once a key has its node it is skipped. An empty `id` means that the ID is not compared, which is how the bill row is asked for. The inner loop does not stop at the first key that fits, so if two keys named the same row, both would receive it, just as separate searches would give.

The order of steps in `smallEdits` shifts slightly. The third key needs `item` and `id`, which come from the query at offset 777, so the walk has to follow that query, and I place it after the one for `key` as well. Nothing between the old position and the new one writes to the tree or the database. The check on `bill`, `quota` and `key` still comes before the focus is set, and a missing focus row still passes null to `setFocused`, as it does today.

For the fixed arguments I put constants made with `QStringLiteral` in a small namespace, `fixed`. Their text is laid out at compile time, and the tree header defines its row kinds the same way. Writing `QStringLiteral` at each call would avoid the allocations too, but it would repeat the same texts across four calls, and a named value also says which "1" is the project code and which is the quantity formula.

The constants have to carry the same values in the same positions. `DiaoPRICEDe` takes six precision texts in a row: "3" for the consumption and then five times "2". I keep that sequence and still pass 7 and 3.41 as numbers. `applyQuota` keeps its signature, so the calls to it do not change, and it still sets the row's 量计算式 to "1" and reads the row's `ID` on each application.

In `BM_ExecDehs` the ID is read once, after the preceding `apply` and before the loop. `ExecDehs` receives the connection and texts but no tree, so it cannot change the cell that the ID comes from. Every iteration therefore works on the same quota row as it does now.

For checking, the summary is its own guard for the bill and the new quota row: if either key were matched wrongly and its node stayed null, it would stop with "rows missing from the tree". A direct test of `findRows` should use a small tree where a bill and its quota share an `ITEM_CODE`, and two quotas of different bills share an `ID`. It should pin the first match, the empty ID, and a null node for an absent row. The benchmark's label with the quota code should also read the same before and after.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -82,14 +83,34 @@
     return id;
 }
 
+// The fixed texts of the timed calls, laid out at compile time: a narrow literal in the call
+// would be decoded into a new string within every timed run.
+namespace fixed {
+const QString project = QStringLiteral("1");
+const QString book = QStringLiteral("318");
+const QString bookFile = QStringLiteral("部颁公路工程预算定额(2007).mdb");
+const QString quotaCode = QStringLiteral("1-2-1-1");
+const QString formula = QStringLiteral("1");
+const QString places2 = QStringLiteral("2");
+const QString places3 = QStringLiteral("3");
+const QString sumMode = QStringLiteral("正算");
+const QString yes = QStringLiteral("是");
+// Columns
+const QString idColumn = QStringLiteral("ID");
+const QString formulaColumn = QStringLiteral("量计算式");
+const QString ownAmountColumn = QStringLiteral("自定消耗");
+}  // namespace fixed
+
 void applyQuota(db::Connection& lib, db::Connection& pro, TTreeList& tree, TTreeList& qdde, const QString& zj,
                 const QString& billCode, TTreeNode* quota, TTreeNode* bill)
 {
     TDelist d;
-    TdiaoDE::Diaode(lib, "318", zj, "1-2-1-1", "部颁公路工程预算定额(2007).mdb", d, true, QString());
-    quota->setText("量计算式", "1");
-    TMainItem::DiaoPRICEDe(lib, pro, tree, qdde, d, "1", billCode, "318", "部颁公路工程预算定额(2007).mdb", "3", "2", "2",
-                           "2", "2", "2", "正算", 7, 3.41, quota, bill, true, quota->text("ID"));
+    TdiaoDE::Diaode(lib, fixed::book, zj, fixed::quotaCode, fixed::bookFile, d, true, QString());
+    quota->setText(fixed::formulaColumn, fixed::formula);
+    TMainItem::DiaoPRICEDe(lib, pro, tree, qdde, d, fixed::project, billCode, fixed::book, fixed::bookFile,
+                           fixed::places3, fixed::places2, fixed::places2, fixed::places2, fixed::places2,
+                           fixed::places2, fixed::sumMode, 7, 3.41, quota, bill, true,
+                           quota->text(fixed::idColumn));
 }
 
 struct Bench {
@@ -149,8 +170,9 @@
 {
     Bench& b = bench();
     b.apply();
+    const QString id = b.quota->text(fixed::idColumn);
     for (auto _ : state)
-        TMainItem::ExecDehs(b.pro, "1", b.billCode, b.quota->text("ID"), 3, "是");
+        TMainItem::ExecDehs(b.pro, fixed::project, b.billCode, id, 3, fixed::yes);
 }
 BENCHMARK(BM_ExecDehs)->Unit(benchmark::kMillisecond);
 
@@ -172,12 +194,34 @@
     int billsMoved = 0;
 };
 
-TTreeNode* findRow(TTreeList& tree, const QString& kind, const QString& item, const QString& id)
-{
-    for (TTreeNode* n : tree.rows())
-        if (n->text("类别") == kind && n->text("ITEM_CODE") == item && (id.isEmpty() || n->text("ID") == id))
-            return n;
-    return nullptr;
+// A row of the bill tree to find: its kind, its bill and its ID (empty: any).
+struct RowKey {
+    QString kind, item, id;
+    TTreeNode* node = nullptr;  // the first row that fits, null when there is none
+};
+
+// Finds the rows of all keys in one walk that ends with the last of them. The tree has 25,000
+// rows at the generated size and four times that at 4x: the columns are looked up once and the
+// cells compared where they stand, without a string made per row.
+void findRows(const TTreeList& tree, std::span<RowKey> keys)
+{
+    const int kindCol = tree.col("类别");
+    const int itemCol = tree.col("ITEM_CODE");
+    const int idCol = tree.col("ID");
+    size_t left = keys.size();
+    for (TTreeNode* n : tree.rows()) {
+        if (left == 0)
+            return;
+        const QStringView item = n->cell(itemCol);
+        for (RowKey& k : keys) {
+            if (k.node || item != k.item || n->cell(kindCol) != k.kind)
+                continue;
+            if (!k.id.isEmpty() && n->cell(idCol) != k.id)
+                continue;
+            k.node = n;
+            --left;
+        }
+    }
 }
 
 EditTimes smallEdits(const QString& path, int rounds)
@@ -196,19 +240,26 @@
     auto qdde = ItemTrees::MakeTreeQDDE();
     auto rcj = ItemTrees::MakeTreeQDDErcj();
     TMainItem::AddMainItem(pro, "1", *tree, true);
-    TTreeNode* bill = findRow(*tree, ItemTrees::K清, billCode, {});
-    TTreeNode* quota = findRow(*tree, ItemTrees::K定, billCode, newId);
     // A quota of the generated project and the first of its lines that is no other cost.
     const db::DataSet q = pro.query("select item_code,id from 清单定额表 limit 1 offset 777");
     const QString item = q.text(0, "item_code"), id = q.text(0, "id");
     const QString key = db::toText(pro.scalar("select min(key_code) from 清单定额人材机 where item_code=? and id=? and "
                                               "xiao_type<>'QT'",
                                               {item.toLongLong(), id.toLongLong()}));
+    // The bill and the new quota row the quota is applied to, and the quota whose line is edited.
+    RowKey found[] = {
+        {ItemTrees::K清, billCode, {}},
+        {ItemTrees::K定, billCode, newId},
+        {ItemTrees::K定, item, id},
+    };
+    findRows(*tree, found);
+    TTreeNode* bill = found[0].node;
+    TTreeNode* quota = found[1].node;
     if (!bill || !quota || key.isEmpty()) {
         std::fprintf(stderr, "rows missing from the tree\n");
         std::exit(1);
     }
-    tree->setFocused(findRow(*tree, ItemTrees::K定, item, id));
+    tree->setFocused(found[2].node);
     TMainItem::TRcjCalcArgs a;
     a.LEN_GLJ_消耗量 = "3";
     a.LEN_DE_各项费用 = a.LEN_DE_建安单价 = a.LEN_QD_综合单价 = a.LEN_QD_金额 = a.总造价_LEN = "2";
@@ -235,12 +286,12 @@
         }
         line->setText("自定消耗", i % 2 ? "Q*1.1" : "Q*1.2");
         t.restart();
-        TMainItem::TreeMitemdERCJSaveNode(pro, *tree, *qdde, *rcj, line, "自定消耗", a);
+        TMainItem::TreeMitemdERCJSaveNode(pro, *tree, *qdde, *rcj, line, fixed::ownAmountColumn, a);
         r.line = std::min(r.line, msSince(t));
 
         tree->setFocused(quota);
         t.restart();
-        TTreeNode* added = TMainItem::AddDeNode(pro, *tree, "1", true);
+        TTreeNode* added = TMainItem::AddDeNode(pro, *tree, fixed::project, true);
         const double add = msSince(t);
         if (!added) {
             std::fprintf(stderr, "no quota row added\n");
